When a call to the component fails, the reads after it can come out wrong. If start() cannot switch recording on or find the object's last entry, the next read delivers entries from before the start. If switching on fails, in start() or for an object first met in read(), it is not tried again and a later successful read hides the failure. Lost entries can also be counted twice when an answer's first entry is malformed. A running reader should recover on a later read. Until then read() should bring no entries and failure() should say why.

The trouble starts in follow(). It stores the object in followed_, sets following_ to true and sets after_ to 0, all before it knows whether the component cooperates. Only then does it call enable(), and only if that succeeded does it ask for TraceLast. If either call throws, the message lands in failure_, but the rest of the state already claims that the object is followed and that its position is 0.

For an object that read() meets first, position 0 is right, because it is meant to be read from its start. For start() it is wrong, because start() passes fromNow as true and wants only what comes after the object's last entry. A failure there silently turns "from now" into "from the beginning".

Take an object whose last entry has sequence 500, and let the TraceEnabled write fail once during start(). At present after_ stays 0 and following_ is true. The next read() finds that follows(object) is true, skips follow() and calls TraceRead from 0. It therefore probably returns whatever the component still keeps of entries 1 to 500, plus a missed count for the rest. The user asked for none of these.

The same read() then reaches failure_.clear(), since TraceRead itself succeeded. The failure to switch on disappears, although recording was never switched on by this reader. Nothing tries again, because follow() runs in read() only for an object that follows() rejects. The traffic window starts the reader and then its timer, so it would probably sit there with no new entries and no explanation.

I want following_ to mean something stricter: recording has been switched on and the position is known. Whether an object is the one in followed_ is a separate question, and follows() can answer it from the control block alone. Before the first object followed_ is empty, and an empty weak pointer shares no control block with a real object, so follows() does not need the flag for that case.

The remaining piece of state is the position that start() still owes. I could add a member for it, but that means changing the class declaration for something after_ can carry. Reading starts after sequence 0, so a negative value is free to mean that the position still has to be looked up. I name it kPositionUnknown and give it the value -1. An object first met by read() gets 0 as before.

With that, follow() can serve both the first attempt and a retry. If the object is new, it switches off the old one and picks the initial after_. In either case it then clears following_, switches recording on, looks up TraceLast if the position is unknown, and sets following_ only at the end. On a retry the fromNow argument has no effect, because after_ already holds what was decided. So a retry from read() cannot turn a pending "from now" into a read from the start.

start() then reduces to calling follow(object, true) when there is an object. Restarting on an object already followed still only writes TraceEnabled and keeps its position, because after_ is a real sequence and the lookup is skipped. One thing improves here: if that write fails on a restart, following_ is false and the next read tries again, with the old position intact.

In read(), an object that is the same but not yet taken up goes through follow() again, provided the reader is running. I include running_ because a read after stop() must not switch recording back on for an object that was just released from it. If following_ is still false afterwards, read() returns without calling TraceRead, and failure_ keeps the reason. In the example above, the first read after the failed start switches recording on, gets 500 from TraceLast, and asks TraceRead only for entries after 500.

Returning early also means that entries already waiting are held back while switching on fails, for instance after a failed restart. They are not skipped, since after_ does not move, and they arrive once the retry succeeds unless the component has discarded them by then. I prefer that to reading on, because a successful TraceRead would then have to avoid clearing a failure that still stands. For a component with no trace at all, each read of a running reader makes one failing TraceEnabled call in place of one failing TraceRead call, so the cost is the same. The text of failure() then names TraceEnabled. newObject is still reported once, by the read that first meets the object, even if its entries come later.

stop() has to change with the meaning of the flag. It returns early when following_ is false, which would now leave recording on if TraceEnabled succeeded and TraceLast then failed. Locking followed_ is enough of a check: it yields nothing when no object was ever followed or when the object is gone. The same reasoning applies to switching off the old object in follow(), where only running_ and the lock matter.

The missed count suffers from the same kind of mistake on a failed read. The loop adds it to batch.missed before any entry is converted, while after_ moves only when an entry has been converted. Suppose after_ is 100 and the component answers 50 missed and then a malformed first entry. Now the batch reports 50 and after_ is still 100, so the next read asks the same question and most likely gets the same 50, making 100 in total for 50 lost entries. I add the count together with the first move of after_, so that read reports 0 and the one that gets past the gap reports 50.

A failure later in the same answer needs no special handling. The first entry has then moved after_ past the gap and brought the count with it, and the next read starts behind the last entry taken. An answer that is empty or holds no elements still contributes its count as it does today, because no conversion can fail there.

Tests should use a fake component whose TraceEnabled or TraceLast fails a set number of times. After a failed start, a read must bring no old entries, and once the calls succeed, only later entries may arrive and failure() must be empty. An object first met in read() whose switch-on fails once should be read from its first entry on the next read of a running reader, with newObject set only the first time. I would also check that stop() writes TraceEnabled false after a failed TraceLast, that a read after that does not write it true again, and that a malformed first entry does not double the missed count.

@@ -4,7 +4,9 @@
  * control block), it switches recording on for the new object and resets the read position, and
  * while running it also switches recording off on the old one. read calls TraceRead repeatedly
  * from the last sequence seen and sums the missed counts. Each component failure is kept in
- * failure_ instead of being thrown.
+ * failure_ instead of being thrown. When an object cannot be switched on, or its last sequence
+ * cannot be looked up, a running reader tries again on each read and brings no entries until
+ * that succeeds.
  */
 #include "TraceReader.h"
 
@@ -24,6 +26,9 @@
 // Enough reads to drain a whole ring in one go, and no more: a line busier than that
 // loses entries, which the next read reports as missed.
 constexpr int kMaxReadsPerTurn = 8;
+// The read position while the object's last sequence is still to be looked up. No entry
+// has a negative sequence.
+constexpr std::int64_t kPositionUnknown = -1;
 
 }  // namespace
 
@@ -62,8 +67,10 @@
 
 bool TraceReader::follows(const automation::DispatchPtr& object) const {
     // The same control block: an expired pointer keeps its block, so a new object made
-    // where the old one was is still told apart.
-    return following_ && !followed_.owner_before(object) && !object.owner_before(followed_);
+    // where the old one was is still told apart. Before the first object followed_ is empty
+    // and shares its block with none. Whether the object has been switched on and its
+    // position found is told by following_, not here.
+    return !followed_.owner_before(object) && !object.owner_before(followed_);
 }
 
 void TraceReader::enable(const automation::DispatchPtr& object, bool on) {
@@ -77,35 +84,37 @@
 }
 
 void TraceReader::follow(const automation::DispatchPtr& object, bool fromNow) {
-    // The old object is switched off only while running, and only if it is still alive.
-    if (following_ && running_)
-        if (automation::DispatchPtr old = followed_.lock()) enable(old, false);
-    followed_ = object;
-    following_ = true;
-    // Reading starts after sequence 0 unless fromNow is set, in which case it starts after the
-    // object's last entry. That lookup is skipped when switching on failed.
-    after_ = 0;
+    if (!follows(object)) {
+        // The old object is switched off only while running, and only if it is still alive.
+        if (running_)
+            if (automation::DispatchPtr old = followed_.lock()) enable(old, false);
+        followed_ = object;
+        // Reading starts after sequence 0 unless fromNow is set, in which case it starts after
+        // the object's last entry, looked up below.
+        after_ = fromNow ? kPositionUnknown : 0;
+    }
+    // An object met before keeps its position, or the lookup it still waits for, whatever
+    // fromNow says. following_ becomes true only when every step has succeeded; until then
+    // this function can be called again for the same object.
+    following_ = false;
     enable(object, true);
-    if (fromNow && failure_.empty()) {
+    if (!failure_.empty()) return;
+    if (after_ == kPositionUnknown) {
         try {
             after_ = automation::get(Variant(object), "TraceLast").toInt64();
         } catch (const std::exception& e) {
             failure_ = e.what();
+            return;
         }
     }
+    following_ = true;
 }
 
 void TraceReader::start() {
     running_ = true;
-    automation::DispatchPtr object = current();
-    if (!object) return;
     // Restarting on the followed object only switches recording on again and keeps the read
     // position.
-    if (follows(object)) {
-        enable(object, true);
-    } else {
-        follow(object, true);
-    }
+    if (automation::DispatchPtr object = current()) follow(object, true);
 }
 
 TraceReader::Batch TraceReader::read() {
@@ -116,7 +125,13 @@
     if (!follows(object)) {
         follow(object, false);
         batch.newObject = true;
+    } else if (!following_ && running_) {
+        // An earlier attempt failed: try again. A stopped reader does not, since that would
+        // switch recording on after stop.
+        follow(object, false);
     }
+    // Without recording or a position nothing is read, and failure_ keeps the reason.
+    if (!following_) return batch;
     try {
         // There are at most 8 calls of up to 4096 entries each. A full answer means more entries
         // wait, while a shorter or empty one ends the turn.
@@ -125,17 +140,26 @@
             const Variant answer = automation::invoke(Variant(object), "TraceRead", InvokeKind::Get,
                                                       {Variant(after_), Variant::ref(missed)});
             // The missed count comes back through the by-reference argument and is summed over the
-            // turn's calls.
-            if (!missed.isEmpty()) batch.missed += missed.toInt64();
-            if (answer.isEmpty()) break;
+            // turn's calls. It belongs to the gap before the first entry, so it is added when
+            // after_ moves past that gap: if the first entry fails, the next read asks from the
+            // same after_ and is told the count again.
+            std::int64_t lost = missed.isEmpty() ? 0 : missed.toInt64();
+            if (answer.isEmpty()) {
+                batch.missed += lost;
+                break;
+            }
             const std::vector<Variant>& elements = answer.elements();
             for (const Variant& element : elements) {
                 TraceEntry entry = entryOf(element);
                 // after_ advances with each entry, so a failure partway through keeps the entries
                 // already taken, and the next read resumes after them.
                 after_ = entry.sequence;
+                batch.missed += lost;
+                lost = 0;
                 batch.entries.push_back(std::move(entry));
             }
+            // Still not zero only when the answer held no entry.
+            batch.missed += lost;
             if (elements.size() < kMaxEntriesPerRead) break;
         }
         failure_.clear();
@@ -149,7 +173,7 @@
     // Only a running reader switches recording off, and only on an object still alive.
     if (!running_) return;
     running_ = false;
-    if (!following_) return;
+    // following_ is not asked: recording can be on although the lookup after it failed.
     if (automation::DispatchPtr object = followed_.lock()) enable(object, false);
 }
 
